When the installation id file is damaged, `InternalUtils::installationId()` answers an empty string, and `currentInstallation()` takes it as this copy's id. A good stored installation is then rejected, and the application continues with an installation whose id is empty. Keep the stored installation if it has an id of its own, and otherwise use a fresh non-empty id, so the device keeps a usable identity on the backend.

`InternalUtils::installationId()` is documented to answer an empty string when its file exists but cannot be read as UTF-8. `currentInstallation()` lowercases that answer and compares it with the stored installation's id without checking for emptiness. With an unreadable id file and a stored id of "ab12", the comparison is "ab12" against "", so the stored installation is not adopted. The replacement is created with the installation id, which here is "", and the server record the stored installation stood for is left behind. If the stored installation itself has an empty id, the comparison succeeds, and the useless identity is adopted again.

The best evidence of the lost id is the stored installation, which carries its own copy. I therefore put the choice of id in a helper, `usableInstallationId`, that receives `stored`. A non-empty id from `InternalUtils` is used as today. When it is empty, the helper returns the stored id if that one is non-empty, and the existing comparison then succeeds without a special branch. For the stored "ab12" above, the helper returns "ab12" and `current` becomes `stored`. I return the stored id without lowercasing it, because a stored "AB12" would otherwise fail to match itself. The case rule for a readable id file stays as it is, so its comment moves into the helper with the call it describes.

When there is no stored id to fall back on, I call `clearInstallationId()` and ask for the id again, which should create and write a new one. Calling `createUUID()` straight away would be simpler, but it would leave the damaged file in place, and anything else that reads the id through `InternalUtils` would still get "". The cost is that a file which is only temporarily unreadable is given up too. I accept that only in this last case: while the stored installation has an id, the id file is not touched. If the second read is still empty, for example because the file cannot be removed, a lowercased `createUUID()` result serves this installation. So with nothing stored, the present lines yield "" and the new ones yield a lowercased UUID.

A stored installation with an empty id no longer matches, since the helper never returns an empty string. It is then treated like one with a different id, and its device token should carry over to the new installation as documented. The helper runs where the id is read today, after the data file has been consulted, so the order of those two steps is kept. I still have to check that `clearInstallationId()` drops both the cached id and the file, as its name and its sibling `clearCachedInstallationId()` suggest.

A test should write invalid UTF-8 to the id file, clear the cached id and the in-memory installation, and check that a saved installation comes back with its object id and installation id. A second test should do the same without a stored installation and expect a non-empty id equal to the lowercased `InternalUtils::installationId()`. A third should store an installation with an empty id and expect a new id with the old device token.

@@ -34,6 +34,24 @@
   return token.isString() && !token.string()->empty() ? std::optional<std::string>(*token.string()) : std::nullopt;
 }
 
+// The id to look for in the stored installation and to give to a new one; never empty.
+std::string usableInstallationId(const InstallationPtr& stored) {
+  // Only the generated id is lowercased. A generated "AB12" matches a stored "ab12", but a stored
+  // "AB12" would not match.
+  std::string installationId = lowerCase(InternalUtils::installationId());
+  if (!installationId.empty()) return installationId;
+  // The id file exists but is unreadable. The stored installation still knows the id; it is
+  // returned exactly as stored, so that the installation matches and its record is kept.
+  const std::optional<std::string> storedId = stored ? stored->installationId() : std::nullopt;
+  if (storedId && !storedId->empty()) return *storedId;
+  // The id is lost: give up the unreadable file for a new one.
+  InternalUtils::clearInstallationId();
+  installationId = lowerCase(InternalUtils::installationId());
+  // Still empty when the file could not be replaced; this installation gets an id of its own.
+  if (installationId.empty()) installationId = lowerCase(InternalUtils::createUUID());
+  return installationId;
+}
+
 // Built through the class registry, so a registered subclass is used. The token comes from the
 // previous installation first and from the keychain second.
 InstallationPtr newInstallation(const std::string& installationId, const InstallationPtr& previous) {
@@ -62,9 +80,8 @@
     stored = storedInstallation();
     matchesDisk = true;
   }
-  // Only the generated id is lowercased. A generated "AB12" matches a stored "ab12", but a stored
-  // "AB12" would not match.
-  const std::string installationId = lowerCase(InternalUtils::installationId());
+  // With an unreadable id file this is the stored installation's own id, if it has one.
+  const std::string installationId = usableInstallationId(stored);
   if (stored && stored->installationId() == installationId) {
     current = stored;
     const auto token = keychainToken();
